Converting serial data to readable trace text and back does more work per byte than it needs, which adds up on long binary frames and long stretches of plain text. Make both conversions cheaper, with the same text, bytes and return values as today.

In `traceText`, a byte that is '<' or above 0x7F goes through `std::snprintf` with the format "<x%02X>" into a small buffer, and the result is then appended as a C string. The output is always five characters, so parsing a format string and measuring the result for each such byte is wasted effort. In a binary frame a large share of the bytes can take this branch. In the other direction, `fromTraceText` appends ordinary characters to `bytes` one at a time, with a size and capacity check for each, although a stretch without '<' is copied unchanged.

For the escape I index a table of sixteen uppercase digits with the high and low four bits of the byte and append a fixed array of five characters. `std::to_chars` would also avoid the format string, but it writes lowercase digits and does not pad, so it would need corrections to keep the present text. For decoding I keep the loop and its handling of names, but let the plain branch find the next '<' and append everything before it at once. I also reserve `text.size()` up front. That is always enough, because a plain character gives one byte and a name in angle brackets gives one byte too.

Byte 0xFF gives "<xFF>" today, and with the table both indices are 15, so the text is the same. For "OK<CR>", the present loop appends 'O' and 'K' separately. The new branch finds '<' at index 2, appends "OK" and leaves `i` at 1, so the loop's increment lands on the '<'. For "OK" alone, `find` returns `npos`, and `substr` limits the oversized count to the end of the text. The run is never empty, because the branch is entered on a character other than '<', so `run.size() - 1` cannot wrap around.

A false return must still leave in `bytes` what was decoded before the bad name: "ab<SOH" has to fail with "ab" in place, as it does now. The unit tests already check a round trip and the text for '<' and 0xFF. Useful additions are plain text with no '<' at all, two names with nothing between them, and the partial result after a failure. The gain itself still has to be measured on long frames.

@@ -76,9 +76,11 @@
         } else if (byte == 0x7F) {
             text += "<DEL>";
         } else if (byte == '<' || byte > 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<x%02X>", byte);
-            text += hex;
+            // Looked up rather than formatted: a binary frame can take this branch for many of its
+            // bytes.
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const char escape[] = {'<', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+            text.append(escape, sizeof escape);
         } else {
             text += c;
         }
@@ -89,9 +91,16 @@
 bool fromTraceText(std::string_view text, std::string& bytes) {
     // Cleared first; on a false return bytes holds what was decoded up to the bad name.
     bytes.clear();
+    // Each decoded byte takes at least one character of the text, so this is always enough.
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') {
-            bytes += text[i];
+            // Everything up to the next '<' stands for itself and is copied in one piece; with no
+            // further '<', substr ends the run at the end of the text.
+            const std::string_view run = text.substr(i, text.find('<', i) - i);
+            bytes += run;
+            // The loop's increment then steps past the run's last character.
+            i += run.size() - 1;
             continue;
         }
         // The name runs to the next '>'; a '<' with no '>' after it makes the text unreadable.
